The step debugger in these tests notes the name of every step it is called for, but nothing about the verbose level the client chose when it started debugging. The level exists so that a step debugger can read it, so a level lost on the way would pass here unnoticed. Please have the tests check that a step debugger reads the chosen level at each step of a compound parse, for low, medium and high, and that the steps are the same whichever level is chosen. Please also check the level for a format step in the parse, map and output categories.

OrderStepDebugger turns each callback into a short text: "F:" and the format name, "C:" and the component name, or "D:" with depth and field number. Note stores that text and gives back the answer. The debug object that arrives with each callback is used for names and numbers only, and StepCollection and StepCustomDateTime do not even name their parameter. So no test built on this class can say anything about the verbose level.

That matters because the level has one stated purpose: the client chooses it, and the debug objects keep it for a step debugger to read. If the level were dropped or replaced between StartDebug and the object, the recorded steps would look exactly as they should. A test that uses ZR_VERBOSE_LOW alone would be weak evidence even if it looked at the level, because that enumerator is 0 and a level that was never set could easily be 0 as well. The medium and high levels, 1 and 2, have to be tried too.

I pass the debug object to Note and let it store GetVerboseLevel() in a second vector beside steps. Putting the level into the step text, as in "F:CP@2", would be shorter, but it would change every text that existing expectations compare against and mix two questions in one string. With a separate levels vector the step texts stay as they are, and the answer logic with fieldAnswer is untouched. Because all five callbacks go through Note, the two vectors always have the same length, and a collection or control step would have its level noted too.

For the parse I use the compound CP with "aabccdeefggh", because it produces format, component and field steps in one run. The test goes through the three levels with a fresh Formatter and a fresh debugger each time, so no message or depth from one round can reach the next. At the high level, the first step is "F:CP" under the present class and nothing else is known about it. With the level stored, levels must hold ZR_VERBOSE_HIGH once for each entry in steps.

The same loop settles whether the level influences which steps are called. I keep the steps of the low round and compare the other rounds with them. In the low round that comparison is trivially true, and two empty lists would also be equal, so each round first requires that steps is not empty. I do not repeat the exact sequence here, since this test is about the level and not about the order of the steps.

A parse reaches only the parse category. Each category has a debug object of its own, so the map and output objects could lose the level while the parse object keeps it. Driving them through a real output build would make the test depend on which map and output steps that build makes, which I would have to work out first. It is simpler to call StartStep on the ZRDebugger with ZR_DEBUG_ALL and then use the three objects directly, much as the neighbouring tests use the objects of a stream.

In that test each object gets the format name "STEPPED" and one DumpFormat call. The debugger answers 1 for a format step, and in step mode a dump answers what the debugger answers, so each call must give 1. Afterwards steps must be "F:STEPPED" three times and levels must be ZR_VERBOSE_MEDIUM three times. I choose the medium level because it is neither the zero value nor the highest. I leave field, collection and control dumps out of this test, since they would probably need real field or operator objects to be meaningful.

The debugger is process-wide and holds a reference to my local step debugger, so Stop has to run before the test returns, and the parse test likewise calls StopDebug in every round. The comment at the top of the file speaks only of step calls during a parse, so it has to mention the categories' objects too. Nothing in the engine has to change, as GetVerboseLevel and StartStep are already public.

@@ -1,5 +1,5 @@
 // The debug records a parse, a map and an output build write, compared with the golden files
-// beside this test, and the step debugger's calls during a parse.
+// beside this test, and the step debugger's calls during a parse and from each category's object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -160,25 +160,28 @@
     f.StopDebug();
 }
 
-// Names each step in order: "F:" format, "C:" component, "D:" field.
+// Names each step in order: "F:" format, "C:" component, "D:" field. The verbose level read from the
+// debug object at each step is kept beside the name.
 class OrderStepDebugger : public ZRStepDebugger {
   public:
-    int StepFormat(ZRDebugObj* o) override { return Note("F:" + std::string(o->GetFormatName())); }
-    int StepComponent(ZRDebugObj* o) override { return Note("C:" + std::string(o->GetComponentName())); }
+    int StepFormat(ZRDebugObj* o) override { return Note(o, "F:" + std::string(o->GetFormatName())); }
+    int StepComponent(ZRDebugObj* o) override { return Note(o, "C:" + std::string(o->GetComponentName())); }
     // Notes depth and number together: "D:3.2" is the second field at depth 3.
     int StepField(ZRDebugObj* o) override {
-        return Note("D:" + std::to_string(o->GetDepth()) + "." + std::to_string(o->GetFieldCount()));
-    }
-    int StepCollection(ZRDebugObj*) override { return Note("collection"); }
-    int StepCustomDateTime(ZRDebugObj*) override { return Note("control"); }
-
-    int Note(const std::string& step) {
+        return Note(o, "D:" + std::to_string(o->GetDepth()) + "." + std::to_string(o->GetFieldCount()));
+    }
+    int StepCollection(ZRDebugObj* o) override { return Note(o, "collection"); }
+    int StepCustomDateTime(ZRDebugObj* o) override { return Note(o, "control"); }
+
+    int Note(ZRDebugObj* o, const std::string& step) {
         steps.push_back(step);
+        levels.push_back(o->GetVerboseLevel());
         // Only steps starting with "D:" get the adjustable answer, so a test can refuse fields
         // while formats and components still return 1.
         return step.rfind("D:", 0) == 0 ? fieldAnswer : 1;
     }
     std::vector<std::string> steps;
+    std::vector<ZR_VERBOSE_LEVEL> levels;
     int fieldAnswer = 1;
 };
 
@@ -199,6 +202,22 @@
     EXPECT_EQ(f.GetErrorCode(), 0);
     // The last B was still read, although every field step answered 0.
     EXPECT_STREQ(f.GetFieldAscii(Text("B"), 3), "h");
+}
+
+// The level is there for the step debugger to read; it does not change which steps are called.
+TEST_P(DebugRecordsTest, StepDebuggerReadsTheVerboseLevelAtEveryStep) {
+    std::vector<std::string> lowSteps;
+    for (ZR_VERBOSE_LEVEL level : {ZR_VERBOSE_LOW, ZR_VERBOSE_MEDIUM, ZR_VERBOSE_HIGH}) {
+        Formatter f(&session());
+        OrderStepDebugger step;
+        ASSERT_EQ(f.StartDebug(ZR_DEBUG_PARSE, level, step), 1);
+        ASSERT_EQ(Parse(f, "CP", "aabccdeefggh"), 1) << f.GetErrorMessage();
+        f.StopDebug();
+        if (level == ZR_VERBOSE_LOW) lowSteps = step.steps;
+        EXPECT_FALSE(step.steps.empty());
+        EXPECT_EQ(step.steps, lowSteps);
+        EXPECT_EQ(step.levels, std::vector<ZR_VERBOSE_LEVEL>(step.steps.size(), level));
+    }
 }
 
 // The numbering starts again after a flat component's header only.
@@ -243,6 +262,22 @@
     EXPECT_NE(text.find("\n\n        Parse failed.\n"), std::string::npos) << text;
 }
 
+// Each category has a debug object of its own, and each must hand the level to the step debugger.
+TEST(DebugRecords, StepModeKeepsTheLevelInEachCategory) {
+    ZRDebugger* d = ZRDebugger::Instance();
+    OrderStepDebugger step;
+    ASSERT_EQ(d->StartStep(ZR_DEBUG_ALL, ZR_VERBOSE_MEDIUM, step), 1);
+    const std::vector<ZRDebugObj*> objects{d->GetParseDebugObj(), d->GetMapDebugObj(), d->GetOutputDebugObj()};
+    for (ZRDebugObj* object : objects) {
+        ASSERT_NE(object, nullptr);
+        object->SetFormat("STEPPED", 1, 1);
+        EXPECT_EQ(object->DumpFormat(), 1);
+    }
+    d->Stop();
+    EXPECT_EQ(step.steps, std::vector<std::string>(3, "F:STEPPED"));
+    EXPECT_EQ(step.levels, std::vector<ZR_VERBOSE_LEVEL>(3, ZR_VERBOSE_MEDIUM));
+}
+
 // Output component lines have no optional or repeating part; other kinds give empty texts.
 TEST(DebugRecords, OutputComponentLinesAndKindTexts) {
     ZRDebugger* d = ZRDebugger::Instance();
